In the text tool bar's font size box, Esc should give up a number that was typed but not confirmed. Today Esc only hands the keyboard back to the window. The abandoned number stays in the box, so the bar can show a size the text does not have, and a number from the box's list can even be applied on the way out. When there is a text to act on, Esc should put the box back to that text's current size and leave the font alone. Enter, choices from the list and the other boxes should keep working as they do now.

BoxKeys handles Enter and Esc for the boxes of the bar. On the press it sets leaving_, and for Enter it calls the optional enter_ function. The focus moves to the window only when the key is released. Esc is explicitly excluded from the enter_ call, so it leaves the box without doing anything about its contents. That is harmless in a box where nothing can be half typed, but the size box is filled by typing, and a number there can be complete on screen without being confirmed.

Take a text of size 12 and a user who types 45 and then presses Esc. Under the present lines enter_ is skipped, the press is swallowed, and the release moves the focus. Nothing in that path touches the box, so it goes on showing 45 while the text is still 12. With the new behaviour the press of Esc writes 12 back before the focus moves, so the bar and the text agree again.

A number that is in the list is worse. As I understand Qt, an editable QComboBox checks its line edit when editing finishes, which includes losing the focus. If the text matches an item other than the current one, it makes that item current and emits textActivated. The size box's handler for that signal calls applySize. So typing 40 and pressing Esc probably applies 40, which is the opposite of giving it up. Putting 12 back on the press means that 40 is no longer in the box when the focus goes.

Writing only the text back would not quite be enough. If the current item were still 6 while the text said 12, the same check in Qt would find the item 12 and announce it as a choice. For a single text that would be a change to the size it already has, but for several texts of different sizes it could give all of them the first one's size. I therefore set the current index to the matching item as well as the text. For a size such as 45, which has no item, findText answers -1. setCurrentIndex(-1) then clears the line edit, and for that reason setEditText has to come after it.

The size to put back should be the one in effect, not the one the box held when it took the focus. The arrow keys in a box take effect at once, so a user can step from 12 to 13, then type 45 and press Esc. The number from arrival would be 12, although the text is 13 by then. TargetFont is the natural source, because the commands of the bar start from the font it gives. When it answers false there is no text to compare with, and the box is left as it is.

I prefer a second optional function in BoxKeys, beside enter_, to a separate event filter on the size box. BoxKeys swallows the press of Esc, so another filter would depend on the order in which the filters are installed. With an empty default the other boxes need no change, and Esc in them still does no more than leave. The comments that say Esc just leaves, and that only the enter function is supplied by the size box, have to be brought up to date.

Calling RefreshTextToolBar from the Esc path would be shorter, but it deals with the whole bar, and as far as I know it sets only the text of the size box, not its current item. A small function for this one box keeps the effect narrow. Esc auto-repeat does no harm, since each repeat writes the same size again.

A test should give the typed text size 12, put 45 in the box, send the press and release of Esc, and expect the box to show 12 and the font to be unchanged. The same with 40 covers the number that is in the list. A third case with a text of size 45 pins down the size without an item, and Enter after typing 40 should still apply 40.

@@ -303,6 +303,24 @@
         SetTypedFont(context, font);
     else if (textcmd::SetTextsFont(context.score, context.session, font, {true, false, true}))
         RefreshTextToolBar(context);
+}
+
+// Puts the size box back to the size of what the commands act on, when a
+// number typed into it is given up.
+void RestoreFontSize(const CommandContext& context, QComboBox* sizes)
+{
+    TFont font;
+    // With no text to act on there is no size to go back to, and the box is left as it is.
+    if (!TargetFont(context, font))
+        return;
+    const QSignalBlocker block(sizes);
+    const QString size = QString::number(font.size);
+    // The current item goes back along with the text. If it stayed at another size, the box would
+    // take the text for a new choice on losing the focus and announce it.
+    sizes->setCurrentIndex(sizes->findText(size));
+    // A size outside the list has no item, and the call above then empties the box; so the text
+    // is set last.
+    sizes->setEditText(size);
 }
 
 void SetEntryFlag(const CommandContext& context, int bit, bool down)
@@ -401,12 +419,14 @@
 // effect at once, until Enter or Esc gives the keys back to the window. Both
 // are taken whole, press and release, so that the window sees neither:
 // Enter would end text mode and Esc abandon the text being typed. Enter
-// first takes what the box shows (`enter`). A choice from the box's open
-// list gives the keys back to the window at once (ListChoiceEnter).
+// first takes what the box shows (`enter`), and Esc first gives up what was
+// typed but not taken (`escape`). A choice from the box's open list gives
+// the keys back to the window at once (ListChoiceEnter).
 class BoxKeys : public QObject {
 public:
-    BoxKeys(QComboBox* box, QWidget* window, std::function<void()> enter = {})
-        : QObject(box), window_(window), enter_(std::move(enter)), listEnter_(new ListChoiceEnter(this))
+    BoxKeys(QComboBox* box, QWidget* window, std::function<void()> enter = {}, std::function<void()> escape = {})
+        : QObject(box), window_(window), enter_(std::move(enter)), escape_(std::move(escape)),
+          listEnter_(new ListChoiceEnter(this))
     {
         // In an editable box the keys go to its line edit and not to the box, so both have to be
         // watched.
@@ -443,10 +463,13 @@
             // leaves it.
             typing_ = !leaves;
             leaving_ = leaves;
-            // Enter applies what the box shows while the box still has the focus; Esc skips this
-            // and just leaves.
-            if (leaves && key != Qt::Key_Escape && enter_)
-                enter_();
+            // Enter applies what the box shows, and Esc puts the box back, while the box still has
+            // the focus. A box without a function for the key is just left.
+            if (leaves) {
+                const std::function<void()>& act = key == Qt::Key_Escape ? escape_ : enter_;
+                if (act)
+                    act();
+            }
             // The focus does not move yet. If it did, the release of this key would go to the
             // window.
             return leaves;
@@ -464,8 +487,9 @@
 
 private:
     QWidget* window_;
-    // May be empty; of the four boxes only the size box supplies one.
+    // Either may be empty; of the four boxes only the size box supplies them.
     std::function<void()> enter_;
+    std::function<void()> escape_;
     // A child of this object and so deleted with it, as this object is deleted with its box.
     ListChoiceEnter* listEnter_;
     // True while a key other than Enter or Esc is held down in the box.
@@ -730,8 +754,10 @@
     // Owned by the box through its parent, so the pointer need not be kept.
     new SizeBoxWatcher(sizes);
     // BoxKeys swallows the Enter press before the combo box sees it, so the box would not announce
-    // the typed size itself; this function applies it instead.
-    BoxKeys* sizeKeys = new BoxKeys(sizes, window, [sizes, applySize] { applySize(sizes->currentText()); });
+    // the typed size itself; the first function applies it instead. The second one answers Esc: the
+    // typed size is dropped and the box shows the text's own size again.
+    BoxKeys* sizeKeys = new BoxKeys(sizes, window, [sizes, applySize] { applySize(sizes->currentText()); },
+                                    [context, sizes] { RestoreFontSize(context, sizes); });
     QObject::connect(sizes, &QComboBox::textActivated, window, [context, applySize, sizeKeys](const QString& text) {
         if (applySize(text))
             sizeKeys->Chosen(TextTyped(context));
